A connection that `cnServer` opens on demand is second-class today. On the server's own thread a cancel cannot break off a statement waiting on it, and when opening fails, `letzterFehler` does not learn the reason. Both should work as they do for `ServerVerbinden`, with a successful opening clearing the older error. A job that is already cancelled should not open a connection through `cnServer` either.

Two functions open connections, but only `ServerVerbinden` does the work around it. It stores the error text in `m_fehler` under the mutex, and on the server's own thread it registers the connection with `m_abbruch` and checks for a cancel once more. `cnServer` calls `openRemoteConnection` without an error argument when the name is not there yet, then returns whatever is registered under that name. So the reason for a failure is dropped, and `abbrechen` has no socket to shut down for a connection made this way.

This matters because `ServerVerbinden` returns without connecting when the reachability test fails, and a job that asks for `cnServer` afterwards may still get a connection, one the cancel does not know. Suppose a job on the server's thread calls `cnServer(kUpdateDatenbank)` with no earlier connection and its statement hangs. Today `abbrechen` does not reach that socket, so the statement probably waits for the read time-out, 10 seconds by default. Once the connection is registered, the statement ends at once with an error. Or suppose a new `Server` whose first `cnServer` call fails: today `letzterFehler` still returns an empty string, and afterwards it returns the text that `openRemoteConnection` supplies.

I could repeat the storing and registering in `cnServer`, but then two copies would have to stay in step. It is simpler to let `cnServer` own the opening and have `ServerVerbinden` call it after `trennen`. At that point the old connection should be gone, so `cnServer` really opens a new one and the replacing behaviour stays. This also needs no new private member in the class. The returned `QSqlDatabase` is a temporary that `ServerVerbinden` ignores.

`cnServer` also has to look at the cancel before it opens, because otherwise a cancelled job would sit through a connection attempt only to throw the result away. In that case, and when the cancel arrives during the attempt, the caller gets an invalid `QSqlDatabase`, which should be the same result as after a failed attempt, since a failed connection is removed again. One small consequence for `ServerVerbinden` is that a cancel arriving during its reachability test now prevents the attempt altogether, so `m_fehler` keeps its earlier value. Other threads are not subject to the cancel, so both checks depend on `imEigenenFaden`. An existing connection is returned as before and leaves `m_fehler` alone. The connection passed to `anmelden` must stay a temporary, so that no copy is still held when `trennen` closes it.

A test can pin down the error part without a server: with a configuration that cannot connect, call `cnServer` directly and expect a connection that is not open and a non-empty `letzterFehler`. For the cancel, a job run through `ausfuehren` can call `abbrechen` itself and then `cnServer`, and expect `blnServerVerbunden` to be false. That only distinguishes old from new against a reachable database. Breaking off a hanging statement likewise needs a real server.

@@ -81,21 +81,8 @@
     if ((imEigenenFaden() && m_abbruch.abgebrochen()) || ServerErreichbar(m_config.host) < 0)
         return;
     trennen(datenbank);
-    const QString name = verbindungsName(datenbank);
-    QString fehler;
-    const bool ok = openRemoteConnection(m_config, name, datenbank, &fehler);
-    {
-        // Under the mutex because letzterFehler may be read from another thread.
-        const std::lock_guard<std::mutex> l(m_sperre);
-        m_fehler = fehler;
-    }
-    if (ok && imEigenenFaden()) {
-        // Registered so a cancel can reach the open connection; checked once more because a cancel
-        // may have come before the registration.
-        m_abbruch.anmelden(name, QSqlDatabase::database(name, false));
-        if (m_abbruch.abgebrochen())
-            trennen(datenbank);
-    }
+    // With the old connection gone, cnServer opens a new one and keeps the error.
+    cnServer(datenbank);
 }
 
 bool Server::blnServerVerbunden(const QString& datenbank) const
@@ -106,9 +93,26 @@
 QSqlDatabase Server::cnServer(const QString& datenbank)
 {
     const QString name = verbindungsName(datenbank);
-    // database(name, false) below does not try to open the connection again.
-    if (!QSqlDatabase::contains(name))
-        openRemoteConnection(m_config, name, datenbank);
+    const bool eigenerFaden = imEigenenFaden();
+    // A job already cancelled on the worker opens nothing: it gets an invalid connection, as after
+    // a failed attempt.
+    if (!QSqlDatabase::contains(name) && !(eigenerFaden && m_abbruch.abgebrochen())) {
+        QString fehler;
+        const bool ok = openRemoteConnection(m_config, name, datenbank, &fehler);
+        {
+            // Under the mutex because letzterFehler may be read from another thread.
+            const std::lock_guard<std::mutex> l(m_sperre);
+            m_fehler = fehler;
+        }
+        if (ok && eigenerFaden) {
+            // Registered so a cancel can reach the open connection; checked once more because a
+            // cancel may have come before the registration.
+            m_abbruch.anmelden(name, QSqlDatabase::database(name, false));
+            if (m_abbruch.abgebrochen())
+                trennen(datenbank);
+        }
+    }
+    // database(name, false) does not try to open the connection again.
     return QSqlDatabase::database(name, false);
 }
 
